The setup dialog tests leave several of the viewer's controls unproven. Choosing a sound driver by hand on screen is not covered, nor is autodetect overriding an earlier selection there, nor most of the anti-aliasing choices. Leaving by Exit, Escape or closing the window is checked for the sound driver alone, and of the settings the dialog has no control for, only the width is checked. Please cover these cases, both in the choice table and on the virtual display, and keep the on-screen tests safe to run one after another in a single process. The existing checks must stay.

The dialog promises two things: what the viewer leaves in the controls becomes settings when Run is clicked, and nothing changes otherwise. The tests prove only part of each. The table for applySetupChoices is fairly thorough about displays, but its sound cases leave out the one that its own name implies: autodetect winning over a driver that is selected in the list. The on-screen test changes some controls in one large run and leaves the sound list and the sound autodetect box untouched.

The missing table case is easy to state. The as-initialised row has sound selection 0 with autodetect on and expects 0. An implementation that ignored autodetectSound and simply copied soundSelection would also give 0 for that row. With selection 1 and autodetect on, such an implementation gives 1, while the rule that autodetect overrides a list's selection requires 0. So the row with selection 1 separates the two, and the present row does not.

I add three more rows of the same sort. No Sound with driver 1 chosen by hand expects -1, which shows that No Sound wins over a selection as well as over autodetect. Autodetect with an empty display list expects -1. A multisample of 1, which means no anti-aliasing, must come through as 1 and not be mistaken for the automatic value 0. I leave out sound autodetect over an empty driver list, because the declared rules do not settle that result firmly enough to pin it down.

The second weakness is the check for settings that the dialog does not offer. Today the table test sets width to 800 and looks at width afterwards. If applySetupChoices reset height, supersample or the start time, the test would stay green. I want a handful of such values moved to recognisable numbers and compared afterwards: width 800, height 600, supersample 2, a title of the test's own and a start time of 12.5 seconds.

Both the table and the on-screen tests need this, so I put it into two small functions, one that builds the settings and one that compares them. The comparison uses the literal values instead of a copy taken beforehand, which keeps each call to one line. The width check survives inside it with the same value. The start time 12.5 is exactly representable as a float, so a plain equality is sound. I compare a representative set and not every member of Settings; in particular I leave the archive password alone, because a failing EXPECT_EQ prints its operands and that value is documented as never printed.

On the screen side, the obvious step is to add further tests to the SetupDialogOnScreen fixture. The fixture makes that awkward, because it owns the XvfbSession as an ordinary member. Every test therefore gets its own virtual display, which is stopped when that test's fixture object is destroyed. With a second test in the same process, the toolkit would probably still hold its connection to the first display after that server has gone, and the next dialog would fail or bring the process down.

So the session has to outlive the individual tests. I make it a static std::unique_ptr, created in SetUpTestSuite and reset in TearDownTestSuite. All tests of the suite then share one display when the whole binary runs, and a runner that starts one process per test still works, because the suite set-up runs in each process. The skip stays in SetUp, so without Xvfb each of these tests is still skipped and not failed. The alternative, packing all new cases into the one existing test, would avoid touching the fixture, but a failure would then say much less about what broke.

The first new on-screen test covers precedence. Each case selects display 1 and driver 1 by hand, then sets the autodetect boxes and No Sound as the case says, and clicks Run. With all boxes off the result must be displayEntry 1 and soundDriver 1. With autodetect set again it must be -1 and 0. With No Sound on and autodetect off it must be 1 and -1. The selections come first on purpose, so that a box which failed to override them would show up as a 1 in the wrong place.

The second new test covers anti-aliasing. The driver interface documents 0, 1, 2, 4 and 8 as the values the control offers, so the test goes through all five in both directions. First the value is preset in the settings and Run is clicked with nothing changed, which shows that the dialog displays what it is given. Then the value is chosen in a dialog that starts from a different count.

The different starting count matters most for 0. Production settings begin with multisample 0, so choosing 0 there would pass even if selectMultisample did nothing. Starting from 8, a control that ignored the choice gives 8, while the expected result is 0. For the value 8 itself the start is 4, so the start and the choice always differ.

The existing command-line part presets only multisample 2. The full-screen box is also filled from the settings, and production starts with full screen on, so a dialog that always ticked the box would go unnoticed. Presetting fullscreen to false next to the 2 closes that: a plain Run must return false and 2.

The ways of leaving have the same narrowness. Before Exit, closing or Escape the test sets only No Sound, and afterwards it checks only that soundDriver is still 0. If the code wrote the display or the full-screen choice before looking at how the dialog was left, it would pass. I therefore change the display, full screen, sound and anti-aliasing before leaving, and expect -1, true, 0 and 0 afterwards, together with the settings that have no control. Starting from the recognisable settings does not disturb those expectations, because the function that builds them begins with productionSettings and moves none of those four.

I considered going beyond this to a driver or display index outside the list, but nothing declared says what the controls do with one, so a test would only freeze an accident. I also keep the name of the existing on-screen test, since a filter in the build may select it by name, and its checks all remain. The order of its runs is unchanged too.

No production code has to change, as far as the declared behaviour goes. The expectations come from the rules stated for applySetupChoices, from the documented sample counts and from the promise that settings are written only on Run. The one new dependency is the standard memory header for std::unique_ptr. What remains to be checked is a run of the complete binary with Xvfb installed, since sharing one display between tests only matters there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/ProductionSettings.h"
@@ -16,6 +17,27 @@
 
 namespace kelmar {
 namespace {
+
+// Production settings in which some values that the dialog has no control for are moved to values
+// of the test's own, so that one rewritten on the way would show.
+Settings settingsOffDefaults() {
+    Settings s = productionSettings();
+    s.width = 800;
+    s.height = 600;
+    s.supersample = 2;
+    s.title = "Another title";
+    s.startTime = 12.5f;
+    return s;
+}
+
+// What settingsOffDefaults() moved has no control, so it must not have changed.
+void expectOtherSettingsKept(const Settings& s, const char* what) {
+    EXPECT_EQ(s.width, 800) << what;
+    EXPECT_EQ(s.height, 600) << what;
+    EXPECT_EQ(s.supersample, 2) << what;
+    EXPECT_EQ(s.title, "Another title") << what;
+    EXPECT_EQ(s.startTime, 12.5f) << what;
+}
 
 TEST(SetupChoices, AutodetectOverridesTheListsAndNoSoundWins) {
     const struct {
@@ -33,12 +55,13 @@
         {"second driver chosen", {0, true, false, 1, false, false}, -1, 1},
         {"empty driver list", {0, true, false, -1, false, false}, -1, -1},
         {"4x multisampling chosen", {0, true, true, 0, true, false, 4}, -1, 0},
+        {"multisampling off", {0, true, true, 0, true, false, 1}, -1, 0},
+        {"autodetect over an empty display list", {-1, true, true, 0, true, false}, -1, 0},
+        {"autodetect over the second driver", {0, true, true, 1, true, false}, -1, 0},
+        {"no sound over the second driver", {0, true, true, 1, false, true}, -1, -1},
     };
     for (const auto& c : cases) {
-        Settings s = productionSettings();
-        // A width off the default, so a width that applySetupChoices rewrote would show in the
-        // last check.
-        s.width = 800;
+        Settings s = settingsOffDefaults();
         applySetupChoices(c.choices, s);
         // Autodetect gives -1 whatever index is chosen; only a display chosen from the list by
         // hand comes through.
@@ -47,7 +70,7 @@
         EXPECT_EQ(s.soundDriver, c.sound) << c.what;
         EXPECT_EQ(s.fullscreen, c.choices.fullscreen) << c.what;
         EXPECT_EQ(s.multisample, c.choices.multisample) << c.what;
-        EXPECT_EQ(s.width, 800) << c.what;  // not shown, not changed
+        expectOtherSettingsKept(s, c.what);
     }
 }
 
@@ -91,23 +114,28 @@
 
 class SetupDialogOnScreen : public ::testing::Test {
 protected:
+    // One display for the whole suite: the toolkit stays connected to the display it started on,
+    // so that display has to outlive the single test.
+    static void SetUpTestSuite() { xvfb_ = std::make_unique<test::XvfbSession>(); }
+    static void TearDownTestSuite() { xvfb_.reset(); }
+
     void SetUp() override {
         // Without a virtual display every test in this fixture is skipped, not failed.
-        if (!xvfb_.running()) GTEST_SKIP() << "Xvfb is not available";
+        if (!xvfb_->running()) GTEST_SKIP() << "Xvfb is not available";
         content_.displays = {"Display 0 \\ hardware", "Display 0 \\ software", "Display 1 \\ hardware"};
         content_.soundDrivers = {"Default", "Speakers"};
         // The info text is stored already converted from CP437, so the text the dialog shows can
         // be compared with it directly.
         content_.infoText = cp437ToUtf8("\xC9\xCD\xBB info");
     }
-    test::XvfbSession xvfb_;
+    static inline std::unique_ptr<test::XvfbSession> xvfb_;
     SetupDialogContent content_;
 };
 
 // The callback gets a driver for the open dialog; it reads what is shown, makes choices and clicks
 // Run, and runSetupDialog then returns Run with those choices written into s.
 TEST_F(SetupDialogOnScreen, RunWithChoicesAndExitOrClose) {
-    Settings s = productionSettings();
+    Settings s = settingsOffDefaults();
     std::string shownText;
     int shownDisplays = 0;
     EXPECT_EQ(runSetupDialog(s, content_,
@@ -130,6 +158,7 @@
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.soundDriver, -1);
     EXPECT_EQ(s.multisample, 8);
+    expectOtherSettingsKept(s, "Run");
 
     Settings defaults = productionSettings();
     // Clicking Run with nothing changed must keep every production default.
@@ -142,10 +171,12 @@
     // What the command line chose is what the dialog shows.
     Settings fromCommandLine = productionSettings();
     fromCommandLine.multisample = 2;
-    // A multisample of 2 preset before the dialog must survive a plain Run, so the dialog starts
-    // from the settings it is given.
+    fromCommandLine.fullscreen = false;
+    // A multisample of 2 and a window preset before the dialog must survive a plain Run, so the
+    // dialog starts from the settings it is given.
     EXPECT_EQ(runSetupDialog(fromCommandLine, content_, [](SetupDialogDriver& d) { d.clickRun(); }), SetupResult::Run);
     EXPECT_EQ(fromCommandLine.multisample, 2);
+    EXPECT_FALSE(fromCommandLine.fullscreen);
 
     // Exit, closing the window and Escape all leave the settings as they were.
     const std::pair<const char*, void (SetupDialogDriver::*)()> leaves[] = {
@@ -153,18 +184,81 @@
         {"window closed", &SetupDialogDriver::closeWindow},
         {"Escape", &SetupDialogDriver::pressEscape},
     };
-    // Each way out follows a change to no sound, so a soundDriver still at 0 proves that nothing
-    // is applied unless Run is clicked.
+    // Each way out follows a change to the display, full screen, sound and anti-aliasing, so the
+    // production values still in place prove that nothing is applied unless Run is clicked.
     for (const auto& [what, leave] : leaves) {
-        Settings untouched = productionSettings();
+        Settings untouched = settingsOffDefaults();
         EXPECT_EQ(runSetupDialog(untouched, content_,
                                  [&, leave = leave](SetupDialogDriver& d) {
+                                     d.setDisplayAutodetect(false);
+                                     d.selectDisplay(2);
+                                     d.setFullscreen(false);
                                      d.setNoSound(true);
+                                     d.selectMultisample(8);
                                      (d.*leave)();
                                  }),
                   SetupResult::Exit)
             << what;
+        EXPECT_EQ(untouched.displayEntry, -1) << what;
+        EXPECT_TRUE(untouched.fullscreen) << what;
         EXPECT_EQ(untouched.soundDriver, 0) << what;
+        EXPECT_EQ(untouched.multisample, 0) << what;
+        expectOtherSettingsKept(untouched, what);
+    }
+}
+
+// Each case selects from both lists by hand first and sets the boxes afterwards, so a box that
+// failed to override a selection would leave its 1 in the settings.
+TEST_F(SetupDialogOnScreen, AutodetectAndNoSoundOverrideTheSelections) {
+    const struct {
+        const char* what;
+        bool autodetect;
+        bool noSound;
+        int display;
+        int sound;
+    } cases[] = {
+        {"both chosen by hand", false, false, 1, 1},
+        {"autodetect set again", true, false, -1, 0},
+        {"no sound over the chosen driver", false, true, 1, -1},
+    };
+    for (const auto& c : cases) {
+        Settings s = settingsOffDefaults();
+        EXPECT_EQ(runSetupDialog(s, content_,
+                                 [&](SetupDialogDriver& d) {
+                                     d.setDisplayAutodetect(false);
+                                     d.selectDisplay(1);
+                                     d.setSoundAutodetect(false);
+                                     d.selectSoundDriver(1);
+                                     d.setDisplayAutodetect(c.autodetect);
+                                     d.setSoundAutodetect(c.autodetect);
+                                     d.setNoSound(c.noSound);
+                                     d.clickRun();
+                                 }),
+                  SetupResult::Run)
+            << c.what;
+        EXPECT_EQ(s.displayEntry, c.display) << c.what;
+        EXPECT_EQ(s.soundDriver, c.sound) << c.what;
+        expectOtherSettingsKept(s, c.what);
+    }
+}
+
+TEST_F(SetupDialogOnScreen, EveryMultisampleChoiceIsShownAndTaken) {
+    for (const int samples : {0, 1, 2, 4, 8}) {
+        Settings preset = productionSettings();
+        preset.multisample = samples;
+        EXPECT_EQ(runSetupDialog(preset, content_, [](SetupDialogDriver& d) { d.clickRun(); }), SetupResult::Run);
+        EXPECT_EQ(preset.multisample, samples);
+
+        // Starts from another count, so a choice that was ignored would show.
+        Settings chosen = productionSettings();
+        chosen.multisample = samples == 8 ? 4 : 8;
+        EXPECT_EQ(runSetupDialog(chosen, content_,
+                                 [&](SetupDialogDriver& d) {
+                                     d.selectMultisample(samples);
+                                     d.clickRun();
+                                 }),
+                  SetupResult::Run);
+        EXPECT_EQ(chosen.multisample, samples);
     }
 }
 
